The model in this test file scores a move only two plies deep, but the Hard level searches three. So the choice Hard makes on ordinary boards is never compared with an independent calculation, and a mistake in its third ply could go unnoticed.

Please check Hard against the model at its real depth, for both sides, and make sure the boards used include some where the third ply changes the outcome. Also cover a position in which the only move loses at three plies: every level must still play it. The existing Normal and Easy comparisons should keep their meaning.

The weakness is in the depth of the model. TwoPlyValue plays a move, lists the opponent's replies, and takes the smallest Difference after any of them. That is exactly two plies, and no parameter can make it go further. AiPlayer declares AI_LEVEL_PLIES as 2, 2 and 3, so the function describes Easy and Normal but not Hard.

The test that compares a chosen move with the model accordingly uses Normal at a thinking percentage of 100. Running the same comparison for Hard with TwoPlyValue would be wrong, because Hard also counts the mover's own answer to the reply. A capture that looks best after two plies can be worth less once that answer is included, so the two would disagree without either being broken.

The simplest extension would be a ThreePlyValue next to TwoPlyValue, with one more nested loop. I decide against it, because the rules for a full board and for a side without a move would then be written out twice. A recursive function states each rule once and takes the number of plies as an argument. I call it PositionValue. It gives the value for the side to move, and MoveValue negates it for the side that has just moved.

The recursion has to reproduce the old results at two plies. With plies at 2, MoveValue plays the move and asks for the opponent's PositionValue one ply deep. That is the greatest Difference from the opponent's view, and its negation is the smallest Difference from the mover's view, which is what TwoPlyValue computes. An opponent without replies gets NEGATIVE_INFINITY, which becomes POSITIVE_INFINITY for the mover, as before. The two constants are exact negatives of each other, so nothing is lost in the sign change.

The order of the two terminal tests matters. A full board leaves nobody a move, but there the piece count decides, so EmptyCells has to be tested before an empty move list can be read as a loss. The old function does this for the position after the first move. The recursive one does it at every level, and also returns the Difference when no plies remain.

The scan order matters only where a move is chosen among equals. Inside PositionValue only the maximum is used, and a maximum does not depend on the order of its terms, so the start search can be dropped from the value functions. The root list still comes from MovesInScanOrder with the player's own StartSearch. FirstBestMove walks that list and replaces its candidate only when a value is strictly greater, so for values 2, 5 and 5 it keeps the second move, as the present loop does.

Pruning should not make the player and the model disagree. Alpha-beta may return a bound instead of the exact value for a move that cannot beat the current best, but such a move is not played in either case. A side without a move at the third ply probably returns its incoming alpha, as a comment in this file describes for reply nodes. That leaves the root move no better than the best one so far, and the model's NEGATIVE_INFINITY has the same effect.

There is one case in which this differs from an ordinary choice. If every root move loses within three plies, no value is greater than NEGATIVE_INFINITY and the search settles on nothing. AiPlayer then falls back on its quick move, which need not be the first in scan order. The Hard comparison therefore draws another board when the best value is still NEGATIVE_INFINITY, and a separate test covers the lost position.

For that test I want a board small enough to work out by hand. Player1 has one piece at (0, 0), and its only destination is the jump to (0, 4). Player2 has one piece at (2, 6). Once Player1 has jumped, Player2 can clone to (1, 5), which is next to (0, 4), and take the piece. Player2 then has three pieces and Player1 has none.

The present TwoPlyValue gives -3 for that jump, which is simply a poor count. MoveValue also gives -3 with two plies. With three plies it gives NEGATIVE_INFINITY, -99999999, because Player1 is to move with no piece while the board still has empty cells. So this position pins the difference between the two depths inside the model, and FindBestMove must still return the jump at each level. Since it is the only move, the expectation holds whether the search or the quick move supplies it.

The Hard comparison itself uses random parity boards of 5 by 9 cells. The model does not prune, so its work grows with the cube of the number of moves, and a smaller board than the 7 by 9 one used for Normal keeps that reasonable. Hard has a base percentage of 100, so no particular share of Player2 pieces is needed and both sides can hold similar numbers. Alternating the side checks Player1 and Player2 equally often. I still assert that the percentage is at least 100, since the comparison is meaningless if improvements may be refused.

Boards with fewer than three empty cells are drawn again. That keeps the player clear of the quick move near the end of the game, and it also means that two clones cannot fill the board before the last ply. Boards on which either side has no move are skipped for the same reason as in the Normal test. The player gets a clock that stands still, because on a slow machine the real limit of 4500 milliseconds could otherwise end a search and make the result depend on timing.

A comparison at three plies proves little if two plies would have chosen equally well on every board. The test therefore also finds the model's two-ply choice and counts the boards on which that move is worth less at three plies. At least one of the twenty boards has to show this. With many moves per board it is very likely to happen on several, and the seed is fixed, so the count does not vary between runs.

The Normal and Easy tests move to the shared functions with two plies and keep their expectations. Easy still counts only a real loss in value, so an equally good alternative adds nothing to worse, and the threshold of 10 stays. The four coordinate checks move into ExpectMove so that the comparisons report a mismatch in the same way. The comment at the top of the file and the one above the Normal test both speak of two plies without naming a level, so both need to say which levels that depth applies to.

@@ -1,6 +1,7 @@
 /*
  * Checks the computer player against a plain model of the game kept in this file: it lists the
- * moves, plays them on copies of the grid and scores them two plies deep without pruning. Other
+ * moves, plays them on copies of the grid and scores them without pruning, two plies deep for
+ * Easy and Normal and three plies deep for Hard, the depths these levels search. Other
  * tests build a twin with the same seed, side, level, grid and move count, and expect the same
  * move from both. The scan order ties the two approaches together, since among equal moves the
  * first one found is played; a change to that order must be made in the model too. The time limit
@@ -111,27 +112,56 @@
     return empty;
 }
 
-// The two-ply value of a move without pruning: the worst the reply can do to the mover; a
-// reply-less opponent on a board with empty cells is a win.
-int TwoPlyValue(const CellGrid& grid, const Move& move, CellType side, int startSearch) {
-    const CellGrid after = Play(grid, move, side);
-    // Tested before the replies: a full board has none either, but there the count decides and it
-    // is no automatic win.
-    if (EmptyCells(after) == 0) {
-        return Difference(after, side);
+// The value of a position for the side to move, `plies` deep and without pruning. A side without a
+// move on a board with empty cells has lost. Only the greatest value is used, which doesn't depend
+// on the scan order, so any start search will do.
+int PositionValue(const CellGrid& grid, CellType side, int plies) {
+    // Tested before the moves: a full board has none either, but there the count decides and it
+    // is no automatic loss.
+    if (plies == 0 || EmptyCells(grid) == 0) {
+        return Difference(grid, side);
     }
     const CellType opponent = General::GetOpponent(side);
-    const std::vector<Move> replies = MovesInScanOrder(after, opponent, startSearch);
-    if (replies.empty()) {
-        return AiPlayer::POSITIVE_INFINITY;
-    }
-    int worst = AiPlayer::POSITIVE_INFINITY;
-    for (const Move& reply : replies) {
-        // The difference stays in the mover's view, so the opponent's best reply is the smallest
-        // one. If the replies leave 3, -1 and 2, the move is worth -1.
-        worst = std::min(worst, Difference(Play(after, reply, opponent), side));
-    }
-    return worst;
+    int best = AiPlayer::NEGATIVE_INFINITY;
+    for (const Move& move : MovesInScanOrder(grid, side, 0)) {
+        // The opponent's gain is this side's loss. If the moves leave the opponent positions
+        // worth 3, -1 and 2, this one is worth 1.
+        best = std::max(best, -PositionValue(Play(grid, move, side), opponent, plies - 1));
+    }
+    return best;
+}
+
+// The value of a move for the side that makes it; the move itself is the first of the plies.
+int MoveValue(const CellGrid& grid, const Move& move, CellType side, int plies) {
+    return -PositionValue(Play(grid, move, side), General::GetOpponent(side), plies - 1);
+}
+
+struct ScoredMove {
+    Move move{};
+    int value = AiPlayer::NEGATIVE_INFINITY;
+};
+
+// The first of the moves with the greatest value. The value stays NEGATIVE_INFINITY when every
+// move loses, and the move then means nothing.
+ScoredMove FirstBestMove(const CellGrid& grid, const std::vector<Move>& moves, CellType side,
+                         int plies) {
+    ScoredMove best;
+    for (const Move& move : moves) {
+        const int value = MoveValue(grid, move, side, plies);
+        // Strictly greater, so the earliest of equal moves stays: for values 2, 5, 5 the second
+        // move is expected. Using >= would pick the third and disagree with the player.
+        if (value > best.value) {
+            best = {move, value};
+        }
+    }
+    return best;
+}
+
+void ExpectMove(const PlayerMove& chosen, const Move& expected) {
+    EXPECT_EQ(chosen.SourceX, expected.fromX);
+    EXPECT_EQ(chosen.SourceY, expected.fromY);
+    EXPECT_EQ(chosen.DestinationX, expected.toX);
+    EXPECT_EQ(chosen.DestinationY, expected.toY);
 }
 
 // The validity flag and both bounds are tested before the grid is read, so a result without a move
@@ -292,7 +322,7 @@
     }
 }
 
-// At full thinking the result is the first move of greatest two-ply value in scan order.
+// At full thinking Normal plays the first move of greatest two-ply value in scan order.
 TEST(MinimaxPlayerTest, FullThinkingPlaysTheFirstBestMove) {
     Random random(31);
     int checked = 0;
@@ -310,24 +340,43 @@
             MovesInScanOrder(grid, CellType::Player2, 0).empty()) {
             continue;
         }
-        const Move* best = nullptr;
-        int bestValue = AiPlayer::NEGATIVE_INFINITY;
-        for (const Move& move : moves) {
-            const int value = TwoPlyValue(grid, move, CellType::Player1, player.StartSearch());
-            // Strictly greater, so the earliest of equal moves stays: for values 2, 5, 5 the
-            // second move is expected. Using >= would pick the third and disagree with the player.
-            if (value > bestValue) {
-                bestValue = value;
-                best = &move;
-            }
-        }
-        const PlayerMove chosen = player.FindBestMove();
-        EXPECT_EQ(chosen.SourceX, best->fromX);
-        EXPECT_EQ(chosen.SourceY, best->fromY);
-        EXPECT_EQ(chosen.DestinationX, best->toX);
-        EXPECT_EQ(chosen.DestinationY, best->toY);
+        const ScoredMove best = FirstBestMove(grid, moves, CellType::Player1, 2);
+        ExpectMove(player.FindBestMove(), best.move);
         ++checked;
     }
+}
+
+// Hard also counts the mover's own answer to the reply.
+TEST(MinimaxPlayerTest, HardPlaysTheFirstBestMoveThreePliesDeep) {
+    Random random(57);
+    int checked = 0;
+    int shallowIsWorse = 0;
+    while (checked < 20) {
+        // A small board, as the model looks at every line of three moves.
+        const CellGrid grid = RandomParityBoard(random, 5, 9, 5, 3, 3);
+        const CellType side = checked % 2 == 0 ? CellType::Player1 : CellType::Player2;
+        // The clock stands still, so a slow machine can't cut the search short.
+        AiPlayer player(side, DifficultyLevel::Hard, grid, random.Range(1, 999), 9,
+                        [] { return std::chrono::steady_clock::time_point{}; });
+        ASSERT_GE(player.ThinkingPercentage(), 100);
+        const std::vector<Move> moves = MovesInScanOrder(grid, side, player.StartSearch());
+        // With three empty cells the board can't fill up before the last ply.
+        if (EmptyCells(grid) < 3 || moves.empty() ||
+            MovesInScanOrder(grid, General::GetOpponent(side), 0).empty()) {
+            continue;
+        }
+        const ScoredMove best = FirstBestMove(grid, moves, side, 3);
+        // Every move loses: the search settles on nothing and the quick move is played.
+        if (best.value == AiPlayer::NEGATIVE_INFINITY) {
+            continue;
+        }
+        ExpectMove(player.FindBestMove(), best.move);
+        const ScoredMove shallow = FirstBestMove(grid, moves, side, 2);
+        shallowIsWorse += MoveValue(grid, shallow.move, side, 3) < best.value;
+        ++checked;
+    }
+    // Without such a board a search one ply short could pass as well.
+    EXPECT_GT(shallowIsWorse, 0);
 }
 
 TEST(MinimaxPlayerTest, EasyOftenRefusesTheBestMove) {
@@ -340,16 +389,12 @@
         ASSERT_EQ(player.ThinkingPercentage(), 50);
         const std::vector<Move> moves =
             MovesInScanOrder(position.grid, position.side, player.StartSearch());
-        int bestValue = AiPlayer::NEGATIVE_INFINITY;
-        for (const Move& move : moves) {
-            bestValue = std::max(
-                bestValue, TwoPlyValue(position.grid, move, position.side, player.StartSearch()));
-        }
+        const int bestValue = FirstBestMove(position.grid, moves, position.side, 2).value;
         const PlayerMove chosen = player.FindBestMove();
         ASSERT_TRUE(IsLegal(position.grid, chosen, position.side));
         const Move move{chosen.SourceX, chosen.SourceY, chosen.DestinationX, chosen.DestinationY};
         // Counts only a real loss in value. Another move as good as the best one adds nothing.
-        worse += TwoPlyValue(position.grid, move, position.side, player.StartSearch()) < bestValue;
+        worse += MoveValue(position.grid, move, position.side, 2) < bestValue;
     }
     EXPECT_GT(worse, 10);
 }
@@ -377,6 +422,25 @@
                 std::make_tuple(move.SourceX, move.SourceY, move.DestinationX, move.DestinationY),
                 std::make_tuple(2, 4, 0, 2))
                 << "seed " << seed;
+        }
+    }
+}
+
+// Player1 can only jump (0, 0) -> (0, 4), where the clone (2, 6) -> (1, 5) takes its last piece.
+TEST(MinimaxPlayerTest, TheOnlyMoveIsPlayedEvenWhenItLoses) {
+    const CellGrid grid =
+        Board({"1####", "#####", "#####", "#####", ".#.#.", "#.#.#", ".#2#."});
+    const Move only{0, 0, 0, 4};
+    ASSERT_EQ(MovesInScanOrder(grid, CellType::Player1, 0).size(), 1u);
+    // Two plies see three pieces against none, three plies see that Player1 can't go on.
+    EXPECT_EQ(MoveValue(grid, only, CellType::Player1, 2), -3);
+    EXPECT_EQ(MoveValue(grid, only, CellType::Player1, 3), AiPlayer::NEGATIVE_INFINITY);
+    for (int level = 0; level < 3; ++level) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            AiPlayer player(CellType::Player1, static_cast<DifficultyLevel>(level), grid, seed, 8);
+            const PlayerMove move = player.FindBestMove();
+            EXPECT_TRUE(IsLegal(grid, move, CellType::Player1));
+            ExpectMove(move, only);
         }
     }
 }
